The image that the file facts tests build for themselves is always an x64 one with a 64-bit optional header. An x86 image, or one for a machine that has no platform name, therefore cannot be tried at a chosen header offset. We want the tests to check the reported platform for x86, x64 and such an unnamed machine, with the headers lying across or right at the 65536-byte edge and also far beyond it. A one-pass reader can go wrong exactly there, and the mistake would put a wrong or empty platform into the inventory.

FarHeaderImage builds a minimal executable image in memory, and its only parameter is lfanew, the offset where the headers begin. Everything else is fixed: the machine bytes are 0x64 and 0x86, the optional header size is 240 and the magic is 0x20B. Whatever offset a test picks, it gets an x64 image with a PE32+ optional header.

That limits what the tests can say about the platform fact. The 32-bit optional header has a different size and a different magic, so it probably takes another branch in the image reader. With this builder I cannot place such a header anywhere. The same holds for an image that is well formed but built for a machine without a platform name. There the expected answer is an empty platform, although the headers themselves are fine.

The offset matters as well. The builder's comment speaks of headers beyond the first block read for the digest, but the more delicate position is across the end of that block. ReadFileFacts goes through the file once and serves both the digest and the image headers, so it probably has to join header bytes from two blocks when the edge falls inside them. The tests treat 65536 as that edge, so I choose offsets around this number.

I give FarHeaderImage a second parameter, machine, with CpeInfo::kMachineX64 as its default. A call that passes only an offset still gets the same bytes as now. For kMachineX86 the function uses kOptionalHeader32Size and the magic 0x10B. For every other machine it uses kOptionalHeader64Size and 0x20B. The magic and the size have to change together, because CpeInfo reports a bitness only when the two match.

More fixture files would be the other way to get these images. Each one would fix a single pair of machine and offset, though, and the cases here are a grid of three machines and five offsets. A separate builder for x86 would repeat the signature and offset code for the sake of a few differing bytes. Separate parameters for size and magic would let a caller build a mismatched header by accident, so I derive both from the machine.

Two examples show the difference. At present FarHeaderImage(200000) gives 200364 bytes, with 0x64 and 0x86 in the machine field, and it still does so afterwards. There is no way today to ask for x86 at offset 65512. With the new parameter that image has 65512 + 24 + 224 + 100 = 65860 bytes. Its machine field holds 0x4C and 0x01, its size byte is 224, and its magic bytes 0x0B and 0x01 stand at 65536 and 65537, the first two bytes after the edge.

The offsets are 65400, 65512, 65528, 65536 and 200000. At 65400 the edge falls 136 bytes into the headers, which is inside the optional header for both sizes. At 65512 it falls directly before the magic, and at 65528 it falls inside the file header, 8 bytes after the start of the signature. At 65536 the signature begins exactly on the edge, and 200000 keeps the headers far behind it. All five are multiples of 8, as the image format asks for. I leave odd offsets out, because whether the reader accepts them is a separate question.

For the machine without a name I use 0xAA64, since PlatformName gives an empty text for anything other than the machines it knows. An empty platform alone would be weak evidence, because a broken image gives the same result. So the test first hands the bytes to CpeInfo::ReadBytes, requires success and checks Bitness, which is 32 for x86 and 64 for the other two. This also guards the builder itself: if its size and magic ever disagree, the failure points at the image and not at ReadFileFacts.

After that, each image is written to a file of its own, and the platform from ReadFileFacts is compared with a literal: x86, x64 or empty. ExpectSameAsEachLookup then compares the date, size, platform and digest with their separate lookups. I want both checks. The comparison alone would pass if the pass and the separate lookup shared the same mistake about the machine, while the literal alone says nothing about the digest of a file whose headers cross the edge.

I make no claim about the version kind for the new images, because this test is about the platform. The builder's comment needs new wording, since 240 bytes is no longer the only optional header size, and so does the description at the top of the file. I also include cstdint directly, because the new parameter and the case table use std::uint16_t. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks how facts about a file are read: MayHoldVersionResource decides from a file's first bytes
  * whether it can carry a version resource, and ReadFileFacts gathers date, size, platform, digest
  * and version kind in one pass. Every pass is compared with the separate lookup for each fact,
- * over fixture images, generated data sized around block boundaries and a built image whose
- * headers lie far into the file. Further cases keep the file open on another handle, or leave it
- * missing, to show which facts drop out.
+ * over fixture images, generated data sized around block boundaries and built images whose
+ * headers lie far into the file or across a block boundary, for several machines. Further cases
+ * keep the file open on another handle, or leave it missing, to show which facts drop out.
  */
 #include "inventory/FileFacts.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -80,13 +81,19 @@
         EXPECT_EQ(facts.digest, OrvoTest::ReferenceDigest(path)) << Narrow(path);
     }
 
-    // An image whose headers lie beyond the first block read for the digest.
-    static std::string FarHeaderImage(std::uint32_t lfanew)
-    {
-        // Room for the signature and file header (24 bytes), a 240-byte optional header and 100
-        // spare bytes; for example an offset of 128 gives 128 + 24 + 240 + 100 = 492 bytes, and
-        // 200000 gives 200364.
-        std::string bytes(lfanew + 24 + 240 + 100, '\0');
+    // An image whose headers begin at the given offset, so that they can lie beyond the first
+    // block read for the digest or across its end. An x86 image gets the 32-bit optional header,
+    // any other machine the 64-bit one.
+    static std::string FarHeaderImage(std::uint32_t lfanew,
+                                      std::uint16_t machine = Misc::CpeInfo::kMachineX64)
+    {
+        const bool is64 = machine != Misc::CpeInfo::kMachineX86;
+        const std::uint32_t optionalSize =
+            is64 ? Misc::CpeInfo::kOptionalHeader64Size : Misc::CpeInfo::kOptionalHeader32Size;
+        // Room for the signature and file header (24 bytes), the optional header and 100 spare
+        // bytes; for example an x64 image at 128 has 128 + 24 + 240 + 100 = 492 bytes, and one
+        // at 200000 has 200364.
+        std::string bytes(lfanew + 24 + optionalSize + 100, '\0');
         bytes[0] = 'M';
         bytes[1] = 'Z';
         // The header offset is stored little-endian in the four bytes at 60, where the image
@@ -94,14 +101,13 @@
         for (int i = 0; i < 4; ++i)
             bytes[60 + i] = static_cast<char>(lfanew >> (8 * i));
         bytes.replace(lfanew, 4, std::string("PE\0\0", 4));
-        // The machine field is little-endian, so these two bytes read as 0x8664.
-        bytes[lfanew + 4] = static_cast<char>(0x64); // x64
-        bytes[lfanew + 5] = static_cast<char>(0x86);
-        bytes[lfanew + 20] = static_cast<char>(240); // optional header size
-        // Little-endian 0x20B, the magic that marks a PE32+ optional header, whose size matches
-        // the 240 set above.
-        bytes[lfanew + 24] = 0x0B;                   // PE32+ magic
-        bytes[lfanew + 25] = 0x02;
+        // The machine field is little-endian: 0x8664 is stored as 0x64, 0x86.
+        bytes[lfanew + 4] = static_cast<char>(machine & 0xFF);
+        bytes[lfanew + 5] = static_cast<char>(machine >> 8);
+        bytes[lfanew + 20] = static_cast<char>(optionalSize); // 240 or 224, one byte holds it
+        // Little-endian 0x20B (PE32+) or 0x10B (PE32), the magic that matches the size set above.
+        bytes[lfanew + 24] = 0x0B;
+        bytes[lfanew + 25] = static_cast<char>(is64 ? 0x02 : 0x01);
         return bytes;
     }
 };
@@ -136,6 +142,38 @@
     EXPECT_EQ(ReadFileFacts(PathOf(L"data65536.bin")).version, Misc::ImageVersion::None);
     // Neither plain data nor the built image, which has no resources, gives a version.
     EXPECT_EQ(ReadFileFacts(distant).version, Misc::ImageVersion::None);
+}
+
+// The platform depends on the machine alone, not on where the headers lie in the blocks.
+TEST_F(ReadFileFactsTest, NamesThePlatformWithHeadersAroundABlockEdge)
+{
+    struct Case
+    {
+        std::uint16_t machine;
+        std::uint16_t bitness;
+        const wchar_t* platform;
+    };
+    // The last machine has no platform name, though its image is as sound as the others.
+    const Case cases[] = {{Misc::CpeInfo::kMachineX86, 32, L"x86"},
+                          {Misc::CpeInfo::kMachineX64, 64, L"x64"},
+                          {0xAA64, 64, L""}};
+    for (const Case& c : cases)
+        // The edge at 65536 falls inside the optional header, right before its magic, inside the
+        // file header and right before the signature; the last headers lie far behind it.
+        for (std::uint32_t lfanew : {65400u, 65512u, 65528u, 65536u, 200000u})
+        {
+            const std::string bytes = FarHeaderImage(lfanew, c.machine);
+            const std::wstring path =
+                PathOf(L"image" + std::to_wstring(c.machine) + L"_" + std::to_wstring(lfanew) + L".dll");
+            // The image itself is sound, so an empty platform cannot come from broken headers.
+            Misc::CpeInfo image;
+            ASSERT_TRUE(image.ReadBytes(bytes.data(), bytes.size())) << Narrow(path);
+            EXPECT_EQ(image.Bitness(), c.bitness) << Narrow(path);
+
+            ASSERT_TRUE(OrvoTest::WriteBytes(path, bytes));
+            EXPECT_EQ(ReadFileFacts(path).platform, c.platform) << Narrow(path);
+            ExpectSameAsEachLookup(path);
+        }
 }
 
 // The pass reads the version where the image settles its entry, through the bytes it
